HostProcess can misjudge a fewn-host that never ran or has already ended. If fork fails, Wait can report exit code 0 and Signal goes to every process the user may signal. If an output file cannot be opened, the host still runs, with its output going elsewhere. Sending a line to an ended host can kill the whole test program, a second Wait runs out its timeout and returns -1, and a late Signal may hit a stranger's process. Each of these should show as a failure of the test concerned, except that a repeated Wait should return the same exit code. Cover this with tests.

HostProcess is the instrument that the tests here use to judge fewn-host from outside, so a wrong answer from it is worse than a crash: a test can pass without the program having run at all. I look at what it does when the child never comes into being and when the child is already gone, because the present code assumes that neither happens.

The most serious case is a failed fork. The constructor stores the result of `::fork()` in `pid_` and only asks whether it is 0. On failure `pid_` is -1, the parent branch runs as usual, and the object looks like a running host.

What follows comes from the special meaning of -1 in the system calls. `Wait` compares the result of `::waitpid(pid_, &status, WNOHANG)` with `pid_`. With `pid_` at -1 the call asks for any child, and when the test program has none it returns -1. The comparison then holds, `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A test that expects success from such a host passes its exit code check. `Signal` is worse, since `::kill(-1, sig)` addresses every process that the user is allowed to signal.

I let the constructor throw `std::runtime_error` with "fork failed", as it already does with "pipe failed". An exception fits better than a flag, because no useful object exists at that point, and googletest turns it into a failure of the running test. The destructor does not run for an object whose constructor throws, so both ends of the pipe have to be closed before the throw.

The second start problem sits in the child. It opens the two output files and passes the descriptors to `::dup2` without looking at them. If an open fails, `::dup2(-1, 1)` fails too, and the host writes to the standard output it inherits from the test program. The captured file then lacks what the host says, so a check that something is absent from the output could pass for the wrong reason.

An exception is no use in a forked child, so I let it leave through `::_exit` with a code of its own, 126. The neighbouring failure, a program that cannot be executed, gives 127, and the exit codes that fewn-host defines for itself are 0 to 6 and 70. The value 126 therefore cannot be confused with either.

For a host that has ended, `Send` is the dangerous member. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process, and here that is the test program with all its remaining tests. The `ASSERT_EQ` on the byte count never gets the chance to report anything. With SIGPIPE ignored, the same write returns -1 with `errno` set to EPIPE, and the assertion can name the line that was not delivered and the reason.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across `execv`, so each fewn-host started afterwards would run under a condition that users do not normally have. Instead, `Send` sets SIGPIPE to be ignored just before the write and puts the previous disposition back straight after it. `errno` has to be saved before the second `sigaction`, which might change it. The setting is process-wide for that short time, which is acceptable because this test program probably writes from one thread only.

`Wait` has a quieter fault. A child can be reaped once, so after a successful call the next `::waitpid` fails with -1, which does not match a real process number. The loop then sleeps in steps of 20 ms until the deadline and returns -1, the value that stands for a timeout. With the default of 60 seconds, a repeated question costs a minute and gets a false answer. I keep the code in a new member `code_` and return it at once when `done_` is set. The translation of a death by signal into 128 plus the signal number stays in its one place.

`Signal` after the process has been reaped sends to a number that the system may have given to another process. The destructor already uses `done_` for this reason. I do not want `Signal` to return silently, though: a test that signals a host it has already waited for has its steps in the wrong order, and silence would hide that. It therefore calls `ADD_FAILURE` with the signal and the exit code, and sends nothing. A host that has ended but has not been waited for is a different matter. Its number is still reserved, `done_` is still false, and the signal goes out as it does today.

Take a serving host that receives SIGKILL. The first `Wait` returns 128 + 9, so 137, under the present lines and under the new ones. A second call with a timeout of zero seconds returns -1 today, because the loop is never entered, and 137 afterwards. `Send("quit")` to that host today raises SIGPIPE, which by default ends the test program; afterwards it is a failed assertion containing `cannot send "quit"`. For a start failure, take `--help` with a directory named stdout.txt where the output file belongs: the host probably prints its help elsewhere and ends with 0 today, while the new code gives 126.

These examples are also what the tests should pin down. The zero timeout matters, because it shows that the code is remembered without measuring time. The directory is a good obstacle because it cannot be opened for writing by root either, whereas permission bits would not stop root. For the failed `Send` and `Signal` I use the macros of `gtest/gtest-spi.h`, which expect a failure instead of reporting it. `EXPECT_FATAL_FAILURE` runs its statement in a separate function and cannot use local variables, hence a static pointer to the host. The test also compares the SIGPIPE handler before and after `Send`.

A failed fork can be provoked by lowering the soft limit `RLIMIT_NPROC` to 0 and restoring it afterwards. The limit does not bind root or a user with certain capabilities, so checking the user id would not be reliable. I make a real fork as a probe under the lowered limit: if it fails, the constructor has to throw; if it succeeds, the probe is reaped and that last part is skipped. The expectation is non-fatal, so the limit is restored whatever its outcome.

For a host that starts and is waited for once, the signatures and the returned codes stay as they are, so the existing tests should need no adjustment. The comment on `Wait` gains a sentence about repeated calls. The other comments remain true, including the one on `Send`, since a failed assertion there still returns from `Send` only.

@@ -6,12 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "contracts/add_in.h"
@@ -52,12 +56,22 @@
     int in[2];
     if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    // A process number of -1 must not be kept: waitpid takes it for any child and kill for every
+    // process there is. The destructor does not run after a throw, so the pipe is closed here.
+    if (pid_ < 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::close(in[0]);
       ::close(in[1]);
       int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Without its files the host would write to the output of the test program, where no check
+      // looks. Code 126 stands for that; fewn-host itself does not use it.
+      if (o < 0 || e < 0) ::_exit(126);
       ::dup2(o, 1);
       ::dup2(e, 2);
       // putenv keeps the pointer it is given instead of copying the text. The strings in env live
@@ -90,9 +104,19 @@
 
   void Send(const std::string& line) {
     std::string text = line + "\n";
+    // A host that has ended no longer reads the pipe, and the SIGPIPE of a write to it would end
+    // the whole test program. It is ignored for this one write only, because processes started
+    // later would inherit the setting.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const ssize_t written = ::write(stdin_, text.data(), text.size());
+    const int err = written < 0 ? errno : 0;
+    ::sigaction(SIGPIPE, &before, nullptr);
     // A failed assertion here returns from Send only; the calling test runs on, already marked as
     // failed.
-    ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "cannot send \"" << line << "\": " << std::strerror(err);
   }
   // May be called more than once: the descriptor is set to -1 after closing, so the destructor's
   // own call does not close a number that has been reused since.
@@ -101,10 +125,20 @@
     stdin_ = -1;
   }
   // Only sends the signal. Wait is still needed to reap the process and see how it ended.
-  void Signal(int sig) { ::kill(pid_, sig); }
-
-  // The exit code, or -1 after a generous timeout (the process is killed).
+  // After Wait has reaped it, the number may belong to another process, so nothing is sent and the
+  // test fails: its steps are in the wrong order.
+  void Signal(int sig) {
+    if (done_) {
+      ADD_FAILURE() << "signal " << sig << " for a fewn-host that has already ended with code " << code_;
+      return;
+    }
+    ::kill(pid_, sig);
+  }
+
+  // The exit code, or -1 after a generous timeout (the process is killed). Once the process has
+  // ended, further calls give the same code at once.
   int Wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    if (done_) return code_;
     // The steady clock keeps a change of the system time from stretching or cutting the timeout.
     auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -115,7 +149,8 @@
         done_ = true;
         // Death by a signal is reported as shells do it, 128 plus the signal number: SIGKILL is 9
         // and gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -133,6 +168,7 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   bool done_ = false;
+  int code_ = -1;  // what Wait returned; valid once done_ is set
   std::filesystem::path out_, err_;
 };
 
@@ -172,6 +208,53 @@
   TempDir dir_;
   std::string model_, original_, registry_, record_;
 };
+
+// The next two tests are about HostProcess itself: a fewn-host that never ran
+// or has already ended must not pass for one that did its work.
+TEST_F(HostCliTest, AHostThatCannotStartIsNotTakenForOneThatRan) {
+  // A directory cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(dir_ / "stdout.txt");
+  {
+    HostProcess p(dir_, {"--help"});
+    EXPECT_EQ(p.Wait(), 126);
+  }
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+  // The limit does not bind root and some other users, so a real fork tells whether it holds.
+  const pid_t probe = ::fork();
+  if (probe == 0) ::_exit(0);
+  if (probe < 0) {
+    EXPECT_THROW(HostProcess p(dir_, {"--help"}), std::runtime_error);
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &before), 0);
+  if (probe > 0) {
+    ::waitpid(probe, nullptr, 0);
+    GTEST_SKIP() << "this user can fork in spite of the limit";
+  }
+}
+
+TEST_F(HostCliTest, AnEndedHostKeepsItsExitCodeAndRefusesInputAndSignals) {
+  HostProcess p(dir_, {model_, "serve", "--class-registry", registry_}, Env());
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  // With no time to wait, only a remembered code can be returned.
+  EXPECT_EQ(p.Wait(std::chrono::seconds(0)), 128 + SIGKILL);
+
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use the local
+  // variables of this one unless they are static.
+  static HostProcess* ended;
+  ended = &p;
+  EXPECT_FATAL_FAILURE(ended->Send("quit"), "cannot send \"quit\"");
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+  EXPECT_NONFATAL_FAILURE(p.Signal(SIGTERM), "has already ended with code 137");
+}
 
 TEST_F(HostCliTest, HelpAndUsageErrors) {
   {
